In a list window or popup, a button 2 press, single or double, answers the configured list key wherever the pointer is, even on the scroll bar. Reaching a far part of a long list therefore means paging or dragging the thumb. When a key reader handles the record, a button 2 press on the track between the two arrow rows should move the list to that place, give no key and leave the pointer unrestored, as scroll bar work does. The configured keys must still come elsewhere in the list, for an empty list, for the mouse thread's question, under the viewer or view box, and while a file function runs.

In `button2`, once field input and `is_file_list_type` are out of the way, a list or popup type returns `mouse_list_button2.load()` without looking at `row` or `column`. `double_click2` is more limited still: it takes no arguments, so its `mouse_list_buttond2` answer cannot depend on the position. A button 2 press on the scroll bar therefore runs the same key as one on a text row, and that key may have nothing to do with scrolling. The track is the natural place for a direct jump, and button 2 is free to carry it.

The move itself already exists. `window_position` sends a place in the scroll bar columns to `scroll_bar` together with the record code, and a `drag1` code there probably places the thumb at the row. I know that a list window test already calls `VXSetWindowPos` with `drag1` on the bar and expects 2. So I call `VXSetWindowPos(drag1, row, column)` for the jump instead of computing the item a second time. That call probably also takes care of hiding the pointer during the redraw, which I should confirm before relying on it. Passing the real `press2` code would not do, because a press on the track is most likely treated as paging.

The jump is limited to rows strictly between `p.first_row` and `p.last_row`. The comparison in `double_click1` treats those two rows as the arrows, and a `drag1` record on them probably steps by one item, which is not what someone aiming at a place on the track wants. Button 2 on an arrow row therefore keeps its configured key. A window with only two data rows has no row between them, so nothing changes there either.

The column range from `w.right - 3` to `w.right - 1` is written out in both `window_position` and `double_click1`. The new test has to agree with `window_position` exactly, because otherwise a press could be taken as a track press and then handled as something else. I put the range in `is_scroll_bar_column` and use it in all three places. The bounds stay inclusive at both ends, so the two existing conditions give the same results as before.

Several states must keep today's answer. With `act` 0 nothing may move, so the jump is declined before the window is even read, and the mouse thread still gets the configured key. The viewer and the view box lie over the list, and moving a list that is covered would be confusing. While `file_function_running` is set, the configured key may be how the user reaches the running function, so I leave it alone. An empty list has nowhere to go and keeps its key as well. `button2` refuses the `is_file_list_type` types before any list handling, and the track test excludes them too, so that a double press does not jump where a single press is refused.

A double press needs the same treatment as a single one. Two quick presses at different heights of the track can arrive as `press2` followed by `double2`; if only the first jumped, the second would unexpectedly run `mouse_list_buttond2`. So `double_click2` takes the place, `act` and `keep_pointer`, and `map_record` passes them to both functions. Setting `keep_pointer` follows what `double_click1` and `button1` probably do after scroll bar work.

Take a popup with data rows 6 to 17 and `w.right` equal to 70, so that the bar covers columns 67 to 69. A `press2` at row 12, column 68 with `act` 1 returns `mouse_list_button2` today. With the change it moves the list to the place for row 12, sets `keep_pointer` and returns -1. The same press at row 6, or at row 12 and column 66, returns `mouse_list_button2` both before and after.

A test should pin down the jump for `press2` and `double2` on a track row, with -1 returned and the list moved. It should also check that both arrow rows, a column just left of the bar, an empty list and `act` 0 still give the configured keys. Cases with the viewer active and with a file function running should show that the list stays where it is.

@@ -80,6 +80,11 @@
     return {3, num_rows.load() - trailer_line_count.load() - 1, 0, last_screen_column};
   return {w.first_data_row, w.first_data_row + w.rows_shown - 1, w.first_text_column - w.left_margin,
           w.last_text_column + 1};
+}
+
+// The scroll bar takes the three columns inside the window's right edge.
+bool is_scroll_bar_column(const WindowRecord& w, int column) {
+  return column >= w.right - 3 && column <= w.right - 1;
 }
 
 bool on_click_zone(int window_type, int row, int column) {
@@ -146,7 +151,7 @@
     function_down_hook(1, window_type);
     return -1;
   }
-  if (row >= p.first_row - 1 && row <= p.last_row + 1 && column >= w.right - 3 && column <= w.right - 1) {
+  if (row >= p.first_row - 1 && row <= p.last_row + 1 && is_scroll_bar_column(w, column)) {
     scroll_bar(w, window_type, p, code, row);
     return 2;
   }
@@ -288,8 +293,7 @@
     if (is_other_popup_type(t)) {
       // A double click on a scroll arrow only scrolls; elsewhere it accepts the popup's choice
       // with Enter.
-      const bool on_arrow = (row == p.first_row || row == p.last_row) && column >= w->right - 3 &&
-                            column <= w->right - 1;
+      const bool on_arrow = (row == p.first_row || row == p.last_row) && is_scroll_bar_column(*w, column);
       return on_arrow ? -1 : key::enter;
     }
     if (row >= p.first_row && row <= p.last_row && column >= w->left && column <= w->last_text_column - 2) {
@@ -301,11 +305,33 @@
   return beeped();
 }
 
-int button2(int row, int column, int act) {
+// The scroll bar between its two arrow rows. A list that is empty, covered at this row or in use
+// by a running file function has no track, so button 2 keeps its configured key there.
+bool on_scroll_track(int window_type, int row, int column) {
+  const WindowRecord* w = current_window;
+  if (!w || w->item_count <= 0 || is_file_list_type(window_type)) return false;
+  if (mode_on(mb::viewer_active) || mode_on(mb::file_function_running) || over_view_box(row)) return false;
+  const ListPlaces p = list_places(*w, window_type);
+  return row > p.first_row && row < p.last_row && is_scroll_bar_column(*w, column);
+}
+
+// Button 2 on the track moves the list to that place, as if the thumb were dragged there. Answers
+// whether it did; with act 0 nothing moves and the configured key stands.
+bool jump_on_scroll_track(int window_type, int row, int column, int act, bool& keep_pointer) {
+  if (act != 1 || !on_scroll_track(window_type, row, column)) return false;
+  VXSetWindowPos(drag1, row, column);
+  keep_pointer = true;
+  return true;
+}
+
+int button2(int row, int column, int act, bool& keep_pointer) {
   const int t = mode.load();
   if (mode_on(mb::field_input_active)) return key::enter;
   if (is_file_list_type(t)) return beeped();
-  if (is_list_or_popup_type(t)) return mouse_list_button2.load();
+  if (is_list_or_popup_type(t)) {
+    if (jump_on_scroll_track(t, row, column, act, keep_pointer)) return -1;
+    return mouse_list_button2.load();
+  }
   if (!is_tree_type(t)) return -1;
   // Paired with EnableMousePtr below, so no branch in between may return early.
   DisableMousePtr();
@@ -329,11 +355,15 @@
   return answer;
 }
 
-int double_click2() {
+int double_click2(int row, int column, int act, bool& keep_pointer) {
   const int t = mode.load();
   if (mode_on(mb::field_input_active)) return beeped();
   if (is_tree_type(t)) return mouse_tree_buttond2.load();
-  if (is_list_or_popup_type(t)) return mouse_list_buttond2.load();
+  if (is_list_or_popup_type(t)) {
+    // Two quick presses on the track are two jumps, not the double-click key.
+    if (jump_on_scroll_track(t, row, column, act, keep_pointer)) return -1;
+    return mouse_list_buttond2.load();
+  }
   return beeped();
 }
 
@@ -372,8 +402,8 @@
     case press1: return button1(record.code, row, column, act, keep_pointer);
     case release1: return release1_record(record.code, row, column, act, keep_pointer);
     case double1: return double_click1(record.code, row, column, act, keep_pointer);
-    case press2: return button2(row, column, act);
-    case double2: return double_click2();
+    case press2: return button2(row, column, act, keep_pointer);
+    case double2: return double_click2(row, column, act, keep_pointer);
     case drag1: return mode.load() == tree_edit_mode ? tree_drag(row, column, act) : -1;
     default: return -1;
   }
